The SPI benchmark times register writes only by name, so each timed write includes whatever the name look-up costs. The library also offers access by register handle, for callers that write the same registers again and again, and nothing here shows what that saves. We want a second SPI write benchmark that resolves its registers before timing starts and then writes through the handles. It should use the same registers, values and draining as the by-name one, so that the two figures can be compared directly. The existing benchmarks keep their names and what they measure.

The present SPI benchmark, `spiWriteByName`, does everything in one function. It makes the register names, fills a model with them, creates the simulated device's access and the `TransportMethod`, and then calls `device->regWrite(list[i % registers], i & 0xFFFF)` in the timed loop. That call is the only way of writing over SPI that gets timed, so the figure combines resolving a name with queueing a request.

`TransportMethod` also has `regHandle()`, which resolves a name once, and `regWriteByHandle()`, which is documented as doing what `regWrite()` does for that name. That pair is meant for callers that access the same registers repeatedly, and such a caller is exactly what this loop imitates with its 256 registers taken in turn. The file already compares an SPI write with a bare push of three bytes. A by-handle figure belongs between those two, because it separates the cost of the name from the cost of the queueing.

The simplest way would be to copy `spiWriteByName` and change the one call. I decide against that, because the comparison is only worth something if the two benchmarks agree on everything else: the register records, the masking, the interval between drains and the final drain. Two copies can drift apart, and the resulting difference would look like a property of handles. So I move the setup into `spiSetup()` and the loop into `writeInTurn()`, and each benchmark supplies only its own write as a callable.

`writeInTurn()` takes the callable as a template parameter and not as a `std::function`. A `std::function` would put an indirect call into every timed iteration. With a template the compiler knows the exact lambda type and can probably inline it in an optimised build, so the by-name figure should keep its meaning. The lambda bodies contain nothing beyond one vector index and the library call, and the by-name loop performs that same indexing today.

The handles have to be made outside the timed loop, otherwise the benchmark would measure the look-up again. They are collected in a vector after the setup and before `writeInTurn()` is entered, one for each name and in the order of the names, so index n means the same register in both benchmarks. They must also be made after `fullInit()`, since `regHandle()` throws ENODEV before initialisation and a handle made under an earlier transport is refused. Because `spiSetup()` returns a device that is already initialised, that order follows naturally.

Two values of `i` show that the work matches. For `i` = 300 the present loop writes the register at index 44 with the value 300. For `i` = 70000 it writes index 112 with 70000 & 0xFFFF, which is 4464. Under the new code `write` receives (44, 300) and (112, 4464) in both benchmarks. By name that becomes `regWrite(list[112], 4464)`, and by handle it becomes `regWriteByHandle(handles[112], 4464)`, where `handles[112]` was resolved from `list[112]`.

Object lifetime needs some care once the setup lives in a function of its own. Today `device` is declared after `handle`, so it is destroyed first, while the access to the SPI device still exists. I keep that order in `SpiSetup` by declaring `access` before `device`, as members are destroyed in reverse order of declaration, and a comment says so. The local reference to the model now ends when `spiSetup()` returns. That is harmless, because the `TransportMethod` keeps the model it was given at initialisation in `regFilePtr()`. Each register handle may also outlive its `TransportMethod`, so the vector of handles adds no constraint.

The draining stays as it is. After every 16384 writes the queue is emptied with timing paused, and one more drain after the loop sends what is left. Both calls now go through the `access` reference, and `drain()` is a const member of `SpiHwAccess`, so a const reference is enough. Since the by-handle benchmark runs through the same function, its queue is bounded in the same way and its draining is equally left out of the time.

The word "handle" now has two meanings here, as `SpiHwAccess` is also described as a handle on a device. Outside the setup I therefore call that object `access` and keep `handles` for the registers. Two comments need to follow the change. The one at the top should say that writes go by name and by handle and that making the handles is not measured, and the one on `registers` should no longer speak of the loop taking only a name. I include the headers for `Ptr` and `RegisterHandle` directly, because the file now names both types itself.

There is no assertion to add to a benchmark. What is worth checking is that the program lists three benchmarks, with `bareDequePush` and `spiWriteByName` under their old names so that existing filters still match, and that `spiWriteByHandle` runs to its end. A handle that did not fit the transport would make `regWriteByHandle()` throw whatever `raiseExceptionOnError` says, so a mistake in the order of the setup would stop the run and not yield a misleadingly good figure.

@@ -1,5 +1,6 @@
-// A register write over SPI, which is the queueing of a request, beside a bare push of the same
-// three bytes to a queue. What the device does with them is not measured.
+// A register write over SPI, by name and by handle, which is the queueing of a request, beside a
+// bare push of the same three bytes to a queue. What the device does with them is not measured,
+// and neither is the making of the handles.
 
 #include <array>
 #include <cstddef>
@@ -10,14 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include "platform/entity/Ptr.h"
 #include "platform/hardware/SpiHwAccess.h"
+#include "TarnRegFile/RegisterHandle.h"
 #include "TarnRegFile/SpiTransportDescriptor.h"
 #include "TarnRegFile/TransportMethod.h"
 
 namespace {
 
-// Names are made for this many registers, and the write loop takes its name by index modulo this
-// count, so all 256 names are used in turn.
+// Names are made for this many registers, and the write loop takes its register by index modulo
+// this count, so all 256 names, or the handles made from them, are used in turn.
 constexpr std::size_t registers = 256;
 constexpr std::size_t queued = 16384; // between two times that the queue is emptied
 
@@ -50,8 +53,14 @@
    }
 }
 
-void spiWriteByName(benchmark::State& state) {
-   const std::vector<std::string> list = names();
+// What the SPI benchmarks write through. The device is destroyed before the access that it uses.
+struct SpiSetup {
+   Platform::Ptr<Hardware::SpiHwAccess> access;
+   Platform::Ptr<TarnRegFile::TransportMethod> device;
+};
+
+// An initialised transport to a simulated device that has the registers of `list`.
+SpiSetup spiSetup(const std::vector<std::string>& list) {
    const auto model = Hardware::hardwareRegisterFileFactory("bench");
    for (std::size_t i = 0; i < registers; ++i) {
       Hardware::HardwareRegister record;
@@ -68,24 +77,56 @@
    const auto device = TarnRegFile::transportMethodFactory("bench");
    device->fullInit(TarnRegFile::spiTransportDescriptorFactory(handle),
                     TarnRegFile::TransportMethodRegFile(model));
+   return {handle, device};
+}
+
+// The timed loop of the SPI benchmarks, which differ only in `write`: it is called with the index
+// of a register and the value to write there.
+template <typename Write>
+void writeInTurn(benchmark::State& state, const Hardware::SpiHwAccess& access,
+                 const Write& write) {
    std::uint32_t i = 0;
    for (auto _ : state) {
       // The value is masked to 16 bits to match the register width; for i = 70000 it is 70000 &
       // 0xFFFF = 4464.
-      device->regWrite(list[i % registers], i & 0xFFFF);
+      write(i % registers, i & 0xFFFF);
       if (++i % queued == 0) {
          state.PauseTiming();
          // Draining with timing paused empties the requests queued so far, as the bare benchmark
          // clears its deque; the drain after the loop empties what is left.
-         handle->drain();
+         access.drain();
          state.ResumeTiming();
       }
    }
-   handle->drain();
+   access.drain();
+}
+
+void spiWriteByName(benchmark::State& state) {
+   const std::vector<std::string> list = names();
+   const SpiSetup spi = spiSetup(list);
+   writeInTurn(state, *spi.access, [&](std::size_t index, std::uint32_t value) {
+      spi.device->regWrite(list[index], value);
+   });
+}
+
+void spiWriteByHandle(benchmark::State& state) {
+   const std::vector<std::string> list = names();
+   const SpiSetup spi = spiSetup(list);
+   // Resolved before the timed loop, in the order of the names, so that an index means the same
+   // register as in spiWriteByName.
+   std::vector<TarnRegFile::RegisterHandle> handles;
+   handles.reserve(list.size());
+   for (const std::string& name : list) {
+      handles.push_back(spi.device->regHandle(name));
+   }
+   writeInTurn(state, *spi.access, [&](std::size_t index, std::uint32_t value) {
+      spi.device->regWriteByHandle(handles[index], value);
+   });
 }
 
 BENCHMARK(bareDequePush);
 BENCHMARK(spiWriteByName);
+BENCHMARK(spiWriteByHandle);
 
 } // namespace
 
